Recording a maintenance makes more database reads than it needs, and this runs for each finished task. The equipment's programme code is looked up twice, the previous maintenance date is read even when no periodic step is examined, and programme steps are still read after all three due dates are filled. The last sequence is also read for equipment with no recorded hours. Please avoid these needless reads while keeping the same recorded values, kinds and due dates. One difference is acceptable: a faulty step beyond the third due date no longer makes the recording fail.

A recording goes through RegistraMantenimiento, which searches for the applicable step, stores the result and, when horas is above zero, asks CalculaProximosMantenimientos for the next due dates. FinalizaTareaOT calls ActualizaMantenimiento when a work order is closed, and two benchmarks call it as well, so this path is worth trimming. What it spends is mostly small queries, and each of them is a round trip when the database is on a server. I want to remove the queries whose answer is already known or never used, and leave the arithmetic alone.

The first waste is the programme code. ObtieneSecuenciaAplicable reads IDMantenimiento through DatoEquipo, uses it for PasosPrograma and then drops it. RegistraMantenimiento later declares an empty programa and passes it to CalculaProximosMantenimientos, which reads the same column again because the text is blank. That function already accepts a known programme, so nothing in its contract has to change. The recording only needs to hold the code from the start.

ObtieneSecuenciaAplicable is public and its signature has to stay, so I move the search into an internal BuscaAplicable that receives the programme as an argument. The public function becomes a thin call that looks the code up and passes it on, and RegistraMantenimiento calls BuscaAplicable with the code it has read. The loop over the steps keeps its three outcomes exactly: Sigue goes on, Detiene clears tipo and returns "1", and Aplica replaces tipo and returns the sequence. If the equipment has no programme, the code is still blank when the due dates are computed, so CalculaProximosMantenimientos looks it up once more. That costs what it costs today, and I see no reason to add a flag for it.

The second waste is FhUltimoMantenimiento, which is read before the first step is examined. In ExaminaPaso the date matters only in the branch for steps with cadaHs or cadaMes; the range test does not use it. That branch always returns Aplica or Detiene, and both end the search. The date can therefore be read inside the branch with DatoEquipo, and it is read at most once per search without any stored copy. ExaminaPaso then takes codigo instead of fechaAnterior.

Take a first step with desde "0" and hasta "500", and horas "300". Under the present lines the search reads the date, the programme code and the steps, then returns Aplica on the range without looking at the date. Under the new lines it reads the code and the steps only. If the first step has cadaHs "250" and no range, the date is read when that step is examined, CumplePeriodicidad receives the same text as before, and the answer does not change.

The third waste is in Coloca. It calls ObtieneProximaSecuencia first and only afterwards asks PrimeraRanuraLibre whether a slot is free. When ranura is 3 it returns true, so its caller carries on and the next candidate costs another read that is thrown away. With five candidate steps that can all be placed, the present lines call ObtieneProximaSecuencia five times to fill three slots. Asking for the slot first and returning false when there is none brings that down to three calls.

Returning false is safe here because false already means that the computation ends and writes what it has. With all three slots filled, no later work could alter c.ranuras or c.lote. The slot index can be taken before the call, since ObtieneProximaSecuencia receives only texts from c and not the slots. One effect can be noticed: a step past the third slot that fails to convert, probably a month count that is too large, raises an error today although its date would never be stored. It will no longer be evaluated, and I think that is the better behaviour.

I also considered handing Coloca the step its caller has already read, which would save the remaining read by sequence. The programme store documents that its lookup by sequence compares the code as stored, while its other reads compare it trimmed. For a code stored with blanks around it the two could find different steps, so the due dates might change. I leave that read in place.

The last one is ULTIMASECUENCIA in CalculaProximosMantenimientos. It is read before LeeAvance, yet only Recorre uses it, and Recorre runs only when the progress has hours. Reading it at that call spares the query for equipment without recorded hours. It must still be read after the recording has been stored, because the recording writes the sequence, so I do not fetch it together with the programme code.

A test can count statements through SetStatementTrace. It should pin one read of IDMantenimiento per recording for equipment that has a programme, no read of FhUltimoMantenimiento when a range step applies first, and three step lookups for a programme with five placeable steps. It should also compare the stored dates and kinds with those of today, and include a periodic step not yet due, which must still give "1" and an empty tipo.

@@ -83,10 +83,12 @@
 
 enum class Examen { Aplica, Sigue, Detiene };
 
-Examen ExaminaPaso(const Paso& paso, const QString& horas, const QString& fechaAnterior) {
+Examen ExaminaPaso(const Paso& paso, const QString& codigo, const QString& horas) {
     if (!paso.desde.isEmpty() && !paso.hasta.isEmpty() && EnRangoHoras(paso.desde, paso.hasta, horas))
         return Examen::Aplica;
     if (!paso.cadaHs.isEmpty() || !paso.cadaMes.isEmpty()) {
+        // Only a periodic step needs the date, and the search ends at it: one read at most.
+        const QString fechaAnterior = DatoEquipo(codigo, QStringLiteral("FhUltimoMantenimiento"));
         bool porHoras = false;
         return CumplePeriodicidad(horas, fechaAnterior, paso.cadaHs, paso.cadaMes, porHoras)
                    ? Examen::Aplica
@@ -96,142 +98,12 @@
     return Examen::Sigue;
 }
 
-QString FechaDelRegistro(const QString& fecha) {
-    const QDateTime leida = LeeFecha(fecha);
-    return leida.isValid() ? FormateaFecha(leida, FormatoFecha()) : fecha;
-}
-
-// ---- Next due dates --------------------------------------------------------
-
-// The first periodic step after `ultimaLeida`, else the first of the programme.
-std::optional<Paso> BuscaPeriodico(const QString& programa, QString& ultimaLeida) {
-    std::optional<Paso> paso;
-    if (!ultimaLeida.isEmpty()) paso = Programas().PrimerPeriodico(programa, Numero(ultimaLeida));
-    if (!paso) {
-        ultimaLeida.clear();
-        paso = Programas().PrimerPeriodico(programa, std::nullopt);
-    }
-    return paso;
-}
-
-// Days from the date reached to N calendar months after it.
-long long DiasPorMeses(const QString& cadaMes, const QString& fechaAlcanzada) {
-    const QDate desde = fechaAlcanzada.trimmed().isEmpty() ? Today() : FechaDe(fechaAlcanzada).date();
-    // A count of months past 32 bits is an overflow, not a count wrapped round.
-    return desde.daysTo(desde.addMonths(EnteroPar<int>(Numero(cadaMes))));
-}
-
-// The distance in hours of a step read by its sequence ("" when none).
-// A mark already passed falls back on the range's start, never on the period.
-QString DistanciaDelPaso(const Paso& paso, double horas) {
-    if (!paso.alas.isEmpty() && Numero(paso.alas) >= horas) return NumeroATexto(Numero(paso.alas) - horas);
-    if (!paso.desde.isEmpty()) return NumeroATexto(Numero(paso.desde));
-    if (paso.alas.isEmpty() && !paso.cadaHs.isEmpty()) return NumeroATexto(Numero(paso.cadaHs));
-    return QString();
-}
-
-int PrimeraRanuraLibre(const Calculo& c) {
-    for (int i = 0; i < 3; ++i)
-        if (c.ranuras[i].isNull()) return i;
-    return 3;
-}
-
-// Places one step in the first free slot. False when no step was found:
-// the computation ends there and writes what it has.
-bool Coloca(Calculo& c, const QString& secuencia) {
-    const QString dias = ObtieneProximaSecuencia(c.programa, secuencia, c.tipo, NumeroATexto(c.horas),
-                                                 c.ultimaLeida, c.distancia, FechaCorta(c.fecha));
-    if (dias.isEmpty()) return false;
-    const int ranura = PrimeraRanuraLibre(c);
-    if (ranura == 3) return true;
-    const QDate fecha = c.fecha.addDays(static_cast<qint64>(Numero(dias)));
-    c.ranuras[ranura] = fecha;
-    c.lote += QStringLiteral("\r\n ") +
-              SentenciaProximoMantenimiento(gConexion(), c.codigo, ranura, FechaCorta(fecha), c.tipo);
-    if (ranura < 2) {
-        c.horas += Numero(c.distancia);
-        c.fecha = fecha;
-    }
-    return true;
-}
-
-bool EsCandidato(const Paso& paso, double horas) {
-    if (!paso.desde.isEmpty() && !paso.hasta.isEmpty()) return true;
-    if (!paso.alas.isEmpty()) return Numero(paso.alas) >= horas;
-    return !paso.cadaHs.isEmpty() || !paso.cadaMes.isEmpty();
-}
-
-// Walks the active steps after the last one done, then tops slots 2 and 3
-// up with the programme's periodic steps.
-void Recorre(Calculo& c, const QString& ultimaSecuencia) {
-    for (const Paso& paso : Programas().PasosActivosTras(c.programa, Numero(ultimaSecuencia)))
-        if (EsCandidato(paso, c.horas) && !Coloca(c, paso.secuencia)) return;
-    if (c.ranuras[1].isNull()) {
-        c.ultimaLeida.clear();
-        if (!Coloca(c, QString())) return;
-    }
-    if (c.ranuras[2].isNull()) {
-        const double n = Numero(c.ultimaLeida);
-        c.ultimaLeida = NumeroATexto(n + 1);
-        Coloca(c, NumeroATexto(n - 1));
-    }
-}
-
-}  // namespace
-
-void ActualizaMantenimiento(const QString& codigo, const QString& fecha, int horas, bool soloSecuencia,
-                            QString& tipo) {
-    // The recording and the due dates it leads to are stored together or not
-    // at all: a half recording would read as not due and never be repaired.
-    // Inside the caller's transaction this is a savepoint of it.
-    const ado::ConnectionPtr conexion = gConexion().Conexion();
-    std::optional<ado::TransactionGuard> transaccion;
-    if (conexion) transaccion.emplace(*conexion);
-    const QStringList escritas = RegistraMantenimiento(codigo, fecha, horas, soloSecuencia, tipo);
-    if (Aviso() && !escritas.isEmpty()) Aviso()(codigo, escritas);
-    if (transaccion) transaccion->Commit();
-}
-
-EscuchaRegistros::EscuchaRegistros(AvisoDeRegistro aviso)
-    : anterior_(std::exchange(Aviso(), std::move(aviso))) {}
-
-EscuchaRegistros::~EscuchaRegistros() {
-    Aviso() = std::move(anterior_);
-}
-
-namespace {
-
-// The columns of the equipment's row it stored, of those a form shows.
-QStringList RegistraMantenimiento(const QString& codigo, const QString& fecha, int horas, bool soloSecuencia,
-                                  QString& tipo) {
-    const QString horasTexto = QString::number(horas);
-    QString coincidente;
-    // The step found does not depend on the kind passed in: one search serves
-    // both the matched sequence and the applicable one.
-    const QString aplicable = ObtieneSecuenciaAplicable(codigo, horasTexto, tipo, true, coincidente);
-    const QString secuencia = coincidente.trimmed().isEmpty() ? aplicable : NumeroATexto(Numero(coincidente));
-    QStringList escritas;
-    if (EjecutaYMuestraError(SentenciaRegistraMantenimiento(
-            gConexion(), codigo, horasTexto, tipo, soloSecuencia ? QString() : FechaDelRegistro(fecha),
-            secuencia, soloSecuencia)) &&
-        !soloSecuencia)
-        escritas << QStringLiteral("HsActuales") << QStringLiteral("FhUltimoMantenimiento");
-    if (horas > 0) {
-        QString programa;
-        if (CalculaProximosMantenimientos(codigo, programa))
-            escritas << QStringLiteral("FhProximoMantenimiento");
-    }
-    return escritas;
-}
-
-}  // namespace
-
-QString ObtieneSecuenciaAplicable(const QString& codigo, const QString& horas, QString& tipo,
-                                  bool coincidencia, QString& secuenciaCoincidente) {
-    const QString fechaAnterior = DatoEquipo(codigo, QStringLiteral("FhUltimoMantenimiento"));
-    const QString programa = DatoEquipo(codigo, QStringLiteral("IDMantenimiento"));
+// The search of ObtieneSecuenciaAplicable, over the equipment's programme
+// already read by the caller.
+QString BuscaAplicable(const QString& codigo, const QString& programa, const QString& horas, QString& tipo,
+                       bool coincidencia, QString& secuenciaCoincidente) {
     for (const Paso& paso : Programas().PasosPrograma(programa)) {
-        switch (ExaminaPaso(paso, horas, fechaAnterior)) {
+        switch (ExaminaPaso(paso, codigo, horas)) {
             case Examen::Sigue:
                 continue;
             case Examen::Detiene:
@@ -246,6 +118,144 @@
         }
     }
     return QString();
+}
+
+QString FechaDelRegistro(const QString& fecha) {
+    const QDateTime leida = LeeFecha(fecha);
+    return leida.isValid() ? FormateaFecha(leida, FormatoFecha()) : fecha;
+}
+
+// ---- Next due dates --------------------------------------------------------
+
+// The first periodic step after `ultimaLeida`, else the first of the programme.
+std::optional<Paso> BuscaPeriodico(const QString& programa, QString& ultimaLeida) {
+    std::optional<Paso> paso;
+    if (!ultimaLeida.isEmpty()) paso = Programas().PrimerPeriodico(programa, Numero(ultimaLeida));
+    if (!paso) {
+        ultimaLeida.clear();
+        paso = Programas().PrimerPeriodico(programa, std::nullopt);
+    }
+    return paso;
+}
+
+// Days from the date reached to N calendar months after it.
+long long DiasPorMeses(const QString& cadaMes, const QString& fechaAlcanzada) {
+    const QDate desde = fechaAlcanzada.trimmed().isEmpty() ? Today() : FechaDe(fechaAlcanzada).date();
+    // A count of months past 32 bits is an overflow, not a count wrapped round.
+    return desde.daysTo(desde.addMonths(EnteroPar<int>(Numero(cadaMes))));
+}
+
+// The distance in hours of a step read by its sequence ("" when none).
+// A mark already passed falls back on the range's start, never on the period.
+QString DistanciaDelPaso(const Paso& paso, double horas) {
+    if (!paso.alas.isEmpty() && Numero(paso.alas) >= horas) return NumeroATexto(Numero(paso.alas) - horas);
+    if (!paso.desde.isEmpty()) return NumeroATexto(Numero(paso.desde));
+    if (paso.alas.isEmpty() && !paso.cadaHs.isEmpty()) return NumeroATexto(Numero(paso.cadaHs));
+    return QString();
+}
+
+int PrimeraRanuraLibre(const Calculo& c) {
+    for (int i = 0; i < 3; ++i)
+        if (c.ranuras[i].isNull()) return i;
+    return 3;
+}
+
+// Places one step in the first free slot. False when no slot is left (nothing
+// is read then) or no step was found: the computation ends there and writes
+// what it has.
+bool Coloca(Calculo& c, const QString& secuencia) {
+    const int ranura = PrimeraRanuraLibre(c);
+    if (ranura == 3) return false;
+    const QString dias = ObtieneProximaSecuencia(c.programa, secuencia, c.tipo, NumeroATexto(c.horas),
+                                                 c.ultimaLeida, c.distancia, FechaCorta(c.fecha));
+    if (dias.isEmpty()) return false;
+    const QDate fecha = c.fecha.addDays(static_cast<qint64>(Numero(dias)));
+    c.ranuras[ranura] = fecha;
+    c.lote += QStringLiteral("\r\n ") +
+              SentenciaProximoMantenimiento(gConexion(), c.codigo, ranura, FechaCorta(fecha), c.tipo);
+    if (ranura < 2) {
+        c.horas += Numero(c.distancia);
+        c.fecha = fecha;
+    }
+    return true;
+}
+
+bool EsCandidato(const Paso& paso, double horas) {
+    if (!paso.desde.isEmpty() && !paso.hasta.isEmpty()) return true;
+    if (!paso.alas.isEmpty()) return Numero(paso.alas) >= horas;
+    return !paso.cadaHs.isEmpty() || !paso.cadaMes.isEmpty();
+}
+
+// Walks the active steps after the last one done, then tops slots 2 and 3
+// up with the programme's periodic steps.
+void Recorre(Calculo& c, const QString& ultimaSecuencia) {
+    for (const Paso& paso : Programas().PasosActivosTras(c.programa, Numero(ultimaSecuencia)))
+        if (EsCandidato(paso, c.horas) && !Coloca(c, paso.secuencia)) return;
+    if (c.ranuras[1].isNull()) {
+        c.ultimaLeida.clear();
+        if (!Coloca(c, QString())) return;
+    }
+    if (c.ranuras[2].isNull()) {
+        const double n = Numero(c.ultimaLeida);
+        c.ultimaLeida = NumeroATexto(n + 1);
+        Coloca(c, NumeroATexto(n - 1));
+    }
+}
+
+}  // namespace
+
+void ActualizaMantenimiento(const QString& codigo, const QString& fecha, int horas, bool soloSecuencia,
+                            QString& tipo) {
+    // The recording and the due dates it leads to are stored together or not
+    // at all: a half recording would read as not due and never be repaired.
+    // Inside the caller's transaction this is a savepoint of it.
+    const ado::ConnectionPtr conexion = gConexion().Conexion();
+    std::optional<ado::TransactionGuard> transaccion;
+    if (conexion) transaccion.emplace(*conexion);
+    const QStringList escritas = RegistraMantenimiento(codigo, fecha, horas, soloSecuencia, tipo);
+    if (Aviso() && !escritas.isEmpty()) Aviso()(codigo, escritas);
+    if (transaccion) transaccion->Commit();
+}
+
+EscuchaRegistros::EscuchaRegistros(AvisoDeRegistro aviso)
+    : anterior_(std::exchange(Aviso(), std::move(aviso))) {}
+
+EscuchaRegistros::~EscuchaRegistros() {
+    Aviso() = std::move(anterior_);
+}
+
+namespace {
+
+// The columns of the equipment's row it stored, of those a form shows.
+QStringList RegistraMantenimiento(const QString& codigo, const QString& fecha, int horas, bool soloSecuencia,
+                                  QString& tipo) {
+    const QString horasTexto = QString::number(horas);
+    QString coincidente;
+    // Read once, for the search and for the next due dates.
+    QString programa = DatoEquipo(codigo, QStringLiteral("IDMantenimiento"));
+    // The step found does not depend on the kind passed in: one search serves
+    // both the matched sequence and the applicable one.
+    const QString aplicable = BuscaAplicable(codigo, programa, horasTexto, tipo, true, coincidente);
+    const QString secuencia = coincidente.trimmed().isEmpty() ? aplicable : NumeroATexto(Numero(coincidente));
+    QStringList escritas;
+    if (EjecutaYMuestraError(SentenciaRegistraMantenimiento(
+            gConexion(), codigo, horasTexto, tipo, soloSecuencia ? QString() : FechaDelRegistro(fecha),
+            secuencia, soloSecuencia)) &&
+        !soloSecuencia)
+        escritas << QStringLiteral("HsActuales") << QStringLiteral("FhUltimoMantenimiento");
+    if (horas > 0) {
+        if (CalculaProximosMantenimientos(codigo, programa))
+            escritas << QStringLiteral("FhProximoMantenimiento");
+    }
+    return escritas;
+}
+
+}  // namespace
+
+QString ObtieneSecuenciaAplicable(const QString& codigo, const QString& horas, QString& tipo,
+                                  bool coincidencia, QString& secuenciaCoincidente) {
+    const QString programa = DatoEquipo(codigo, QStringLiteral("IDMantenimiento"));
+    return BuscaAplicable(codigo, programa, horas, tipo, coincidencia, secuenciaCoincidente);
 }
 
 bool EnRangoHoras(const QString& desde, const QString& hasta, const QString& horas) {
@@ -286,12 +296,11 @@
     Calculo c;
     c.codigo = codigo;
     c.programa = programa.trimmed();
-    const QString ultimaSecuencia = DatoEquipo(codigo, QStringLiteral("ULTIMASECUENCIA"));
     const std::optional<AvanceEquipo> avance = Equipos().LeeAvance(codigo);
     if (avance && !avance->horas.isEmpty()) {
         c.horas = Numero(avance->horas);
         c.fecha = avance->fecha.isEmpty() ? Today() : FechaDe(avance->fecha).date();
-        Recorre(c, ultimaSecuencia);
+        Recorre(c, DatoEquipo(codigo, QStringLiteral("ULTIMASECUENCIA")));
     }
     // Nothing placed means nothing to write.
     return !c.lote.isEmpty() && EjecutaYMuestraError(c.lote);
